On the stage, the organiser's line above the command bar is always set at the same size, and when it is too long for its place its end is replaced by an ellipsis. That end holds the latest message, such as why a typed ball was refused. A line that is too long should first be set smaller, down to a size that is still readable, and be cut off only if it still does not fit. Lines that fit today should look the same.

In the stage branch without a visible card, `toon()` sets Arial bold at 11 points times `m_schaal` and passes `regel` to `elidedText` with `Qt::ElideRight` and a width of `m_plek.width() - 12`. The font does not depend on the text, so a line that is too wide loses its right end. `OrganisatorTekst::regel()` is documented as the marker, what holds and then the message, so the part that gets cut is the refusal or the ball being typed. That is the newest information in the line, and a refusal stays for only four seconds.

I want the font to give way before the text does. Eliding on the left or in the middle would keep the message, but it would drop the marker or the instruction about what to press, which the organiser also needs. Wrapping does not suit this place either: the caller passes a height of 330 twips, which is 22 pixels at scale 1, and that is too low for two lines of this font. Shrinking keeps one line in the same place, and the alignment is already vertically centred, so smaller text still sits properly in the strip.

The font choice goes into a small helper that starts at 11 points and goes down one pixel at a time to the pixel size of 8 points at the same scale. I step in pixels because `schermLettertype` rounds to whole pixels, so half-point steps would sometimes give the same font twice. To decide whether the line fits, the helper asks `elidedText` whether it returns the line unchanged. A separate measurement with `horizontalAdvance` could round differently and accept a size at which the final call still cuts the text. The final `elidedText` call stays for lines that are too long even at the smallest size.

Take scale 1 and a place 614 pixels wide, which leaves 602 for the text. A line that measures 700 pixels at the 15-pixel font is cut off today. With the helper, 14 and 13 pixels are still slightly too wide at roughly 653 and 607, while 12 pixels gives about 560, so the whole line shows. A line of 400 pixels fits at once and keeps the 15-pixel font. A line of 1000 pixels still needs about 733 at the 11-pixel minimum, so it ends in an ellipsis, but more of it is readable than before.

Before `zetPlek` has been called the width is negative and nothing fits, but the loop stops at the minimum, and the next `toon()` starts from the full size again. For the same reason a short line that follows a long one returns to the normal font. A test should pin down three things: a short line keeps the 11-point font, a moderately long one shows its full text in a smaller font, and a very long one is cut off at the 8-point size. It should derive the widths from the font metrics, because the installed Arial may differ between machines.

@@ -3,7 +3,8 @@
  * text changes, the card's layout changes or the card is shown or hidden. Switched off, it hides
  * and clears the card's hint. Off the stage, it is a wrapped line and the card receives its own
  * hint. On the stage, it fills the card's hint box while the card is visible, and otherwise sits
- * at `m_plek` as one cut-off line.
+ * at `m_plek` as one line: a line too long for its place is set smaller, and cut off only when it
+ * does not fit at the smallest size either.
  */
 #include "widgets/game/organisatorstrook.h"
 
@@ -18,6 +19,27 @@
 // The padding of 6 pixels each side is why the text is cut to the width minus 12.
 const QString podiumStijl = QStringLiteral("color: rgb(250, 220, 120); background: rgba(0, 0, 0, 150); padding: 0 6px;");
 const QString kaartStijl = QStringLiteral("color: rgb(180, 180, 180); background: transparent; padding: 0;");
+
+// The sizes of the line on the stage, in points: the usual one, and the smallest that still reads
+// well.
+constexpr double podiumPunten = 11;
+constexpr double podiumKleinstePunten = 8;
+
+// The largest font, from the usual size down to the smallest, at which the whole line fits this
+// width; the smallest when it fits at none. The message stands at the end of the line, so cutting
+// the line off would lose that first.
+QFont podiumLetter(const QString& regel, int breedte, qreal schaal)
+{
+    const QString familie = QStringLiteral("Arial");
+    QFont letter = Twips::schermLettertype(familie, podiumPunten, true, schaal);
+    const int kleinste = Twips::schermLettertype(familie, podiumKleinstePunten, true, schaal).pixelSize();
+    // Asking elidedText itself keeps this in step with the cut made afterwards.
+    while (letter.pixelSize() > kleinste &&
+           QFontMetrics(letter).elidedText(regel, Qt::ElideRight, breedte) != regel) {
+        letter.setPixelSize(letter.pixelSize() - 1);
+    }
+    return letter;
+}
 } // namespace
 
 OrganisatorStrook::OrganisatorStrook(OrganisatorTekst& tekst, KaartControle* kaart, bool opPodium, QWidget* ouder)
@@ -96,8 +118,9 @@
     setStyleSheet(podiumStijl);
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setFont(Twips::schermLettertype(QStringLiteral("Arial"), 11, true, m_schaal));
-    setText(fontMetrics().elidedText(regel, Qt::ElideRight, m_plek.width() - 12));
+    const int ruimte = m_plek.width() - 12;
+    setFont(podiumLetter(regel, ruimte, m_schaal));
+    setText(fontMetrics().elidedText(regel, Qt::ElideRight, ruimte));
     // The width is capped at the text's own width, so the dark background lies only behind the
     // text.
     setGeometry(m_plek.x(), m_plek.y(), std::min(m_plek.width(), sizeHint().width()), m_plek.height());
